The product-page benchmark reports one time, `open_p50_ms`, which covers everything from scrolling the list to the row until the list is back. A slow page, a slow picture and a slow return look the same, and a page whose box art never came is counted as if it had opened. Memory is read only at the end, so steady growth per page cannot be told from caches filling once. Please report each part of a visit separately, make `open_p50_ms` mean tap to drawn page with box art, keep today's whole-visit figure under its own name, and show how much memory later pages add.

`openAndClose` does a whole visit: it scrolls the row into view, selects it as a tap does, waits for the product page, waits for the box art, draws, pops the page and waits for the list. It returns one bool, `opened && pictured`. The benchmark puts a clock around the whole call and pushes the result into `opens`, whose median becomes `open_p50_ms`. So the name says "open", while the figure is the full round trip.

That matters because the parts depend on different code. The time until the page is visible is probably mostly the product request and building the page. The time until the box art arrives is mostly the image loader, and the return is teardown and navigation. If the median rises, I cannot tell from one number which of these to look at, and a gain in one part can hide a loss in another.

Take a visit where scrolling to the row takes 15 ms, the page is visible 120 ms after the tap, the page with its picture is drawn 320 ms after the tap, and going back takes 40 ms. These numbers are only an example. Today that visit contributes about 375 ms to `open_p50_ms`. With separate clocks it contributes 120 to the page time, 320 to the open time, 40 to the close time and about 375 to the whole round.

Failures are a second problem. The wait for the box art gives up after 10 seconds, and the benchmark still pushes that visit's time into `opens`. A visit without a picture therefore enters the list as a sample of more than 10000 ms. It is not a slow opening but a missing one. `with_box_art` already shows that it happened, so the time list does not have to carry it as well.

I therefore let `openAndClose` return a small `ProductVisit` with two flags, `opened` and `pictured`, and three times. The function is the only place that knows when the tap happens, when the page is visible and when the list is asked for again. Timing from the benchmark body would mean splitting the function into public steps and passing the page between them, which is more machinery than this needs.

The clock for the page and the drawn page starts just before `userSelectRowAtIndexPath`, after the list has been scrolled, laid out and the pending work run. That is the moment the customer taps. `pageMs` is taken as soon as the wait for a visible page ends, before the location alert is answered. `drawnMs` is taken after `draw()`, so it includes the picture's arrival and the drawing, and on the first visit the alert too. One such visit should hardly move a median over many pages.

The page time means visible, not drawn. The present code draws the page only once, after waiting for the box art, and I keep it that way. An extra draw before the picture arrives would give a "first frame" figure, but it would also add drawing work to every visit and change the memory behaviour that this benchmark exists to measure. The comment on the field says exactly what is timed.

The close clock starts after the page is drawn and covers the pop, the wait for the list to be visible and on top, the release of the page and the pending work after it. I do not draw the list at the end. The benchmark writes the last drawn frame to a file ending in `-product.png` when asked, and a draw after the pop would turn that picture into the list instead of the product page.

In the benchmark, each part is collected only from visits that reached it. Page and close times come from visits where the page opened, and open times from visits where the box art arrived. The whole round is kept for every visit, including failed ones, exactly as the present figure is, and is reported as `round_p50_ms`, so earlier figures still have something to be compared with. I also report `opened` beside `pages` and `with_box_art`, so the size of each sample can be read from the output. If no visit reaches a stage, `quantile` gives 0 for the empty list, and the counts explain why.

I keep the name `open_p50_ms` and correct what it measures, because tap to finished page is what the name promises. Keeping the old meaning and adding a differently named "real open" figure would leave the misleading name in place. Anyone who compares with older output has to use `round_p50_ms` for that, which is a visible change and the reason the old figure stays available. I also add `open_p90_ms`, because a median alone hides a slow tail of pictures.

The memory side has the same kind of gap. The benchmark reads the peak before the first page, then the peak and the resident memory at the end. Two very different programs can end at the same value: one fills its caches in the first pages and then stays flat, the other keeps a little of every page it closes. The second is the defect that opening many pages in a row is well suited to find.

So I read the resident memory once more after the first 50 visits and report the growth per later visit in KiB. For example, with 300 MiB after 50 pages and 330 MiB after 200, the growth is 30 MiB over 150 pages, or 204.8 KiB per page. The present output would show only the 330 MiB. Starting from the first page would be simpler, but it would spread the one-time cost of the caches over all pages and make a healthy program look leaky.

The limit of 50 is a judgement, not a derived number. Whether the image caches are really full by then still has to be checked, and if they are not, the constant is the one thing to adjust. If the list is so short that no visits follow the first 50, the growth has no meaning and the counter is left out rather than reported as 0. The resident size is noisy and can shrink, so a small or negative value is normal. The extra read lies outside the per-visit clocks, so it does not affect those times.

The conversion from a start time to milliseconds is now needed in several places, so I put it in `millisecondsSince` and let the scrolling benchmark use it too; its frames are timed as before. This is a benchmark, so there is no fixed value to assert. What a run should show is that `page_p50_ms` is no larger than `open_p50_ms` when every visit gets its picture, that `pages`, `opened` and `with_box_art` agree in a healthy run, and that the growth counter appears only when more than 50 pages were visited.

@@ -4,7 +4,9 @@
 // - a sorted search sent over loopback until its answer is the drawn list;
 // - one frame of scrolling a long search result list (every page loaded, the rows' pictures arrived);
 // - the process's peak memory after opening 200 products from that list, one after another, each on
-//   the product page with its box art, drawn, then closed again.
+//   the product page with its box art, drawn, then closed again; and what one such visit costs: the
+//   time from the tap to the page, from the tap to the page drawn with its box art, and from there
+//   back to the list, and the memory each page adds after the first 50.
 // Timings come from the real clock; the memory figures from /proc/self/status.
 #include "BenchProcesses.h"
 
@@ -58,6 +60,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProductsToOpen = 200;
+// Pages visited before the growth of memory is measured: the first ones also fill the caches.
+constexpr int kPagesToSettle = 50;
 constexpr double kScale = 2.0;
 // Points the list moves in one frame of scrolling (a brisk flick at 60 frames a second).
 constexpr double kScrollStep = 12;
@@ -76,6 +80,20 @@
     }
     return 0;
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One product opened from the list and closed again. A time counts only when its part was reached:
+// pageMs and closeMs when the page opened, drawnMs when its box art came too.
+struct ProductVisit {
+    bool opened = false;   // the product page became visible
+    bool pictured = false; // its box art arrived
+    double pageMs = 0;     // from the tap until the page is visible (not yet drawn)
+    double drawnMs = 0;    // from the tap until the page is drawn with its box art
+    double closeMs = 0;    // from leaving the page until the list is back
+};
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty())
@@ -160,34 +178,41 @@
     }
 
     // Opens the row's product as a tap does, waits for the page and its box art, draws it and goes
-    // back to the list. False when the page or its picture did not come.
-    bool openAndClose(int row) {
+    // back to the list, timing each part. The visit tells whether the page and its picture came.
+    ProductVisit openAndClose(int row) {
+        ProductVisit visit;
         auto table = m_screen->searchTableView();
         table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
         m_window->layoutIfNeeded();
         platform::RunLoop::main().runPending();
+        const auto tapped = std::chrono::steady_clock::now();
         table->userSelectRowAtIndexPath({0, row});
         std::shared_ptr<HVProductDetailVC_iphone> page;
-        const bool opened = waitFor([&] {
+        visit.opened = waitFor([&] {
             page = std::dynamic_pointer_cast<HVProductDetailVC_iphone>(m_navigation->topViewController());
             return page && page->isVisible();
         });
+        visit.pageMs = millisecondsSince(tapped);
         // The first page asks for the location, once; the customer allows it.
         if (platform::AlertView::visibleAlert())
             platform::AlertView::pressButtonWithTitle("OK");
-        bool pictured = false;
-        if (opened) {
-            pictured = waitFor([&] { return page->boxArtImg()->image() != nullptr; }, 10.0);
-            if (!pictured)
+        if (visit.opened) {
+            visit.pictured = waitFor([&] { return page->boxArtImg()->image() != nullptr; }, 10.0);
+            if (!visit.pictured)
                 std::cerr << "shop_bench: " << (page->product() ? page->product()->productID() : "?")
                           << " showed no box art within 10 s\n";
             draw();
+            visit.drawnMs = millisecondsSince(tapped);
+        }
+        // The list is not drawn again: the last frame stays the product page, for writePng.
+        const auto leaving = std::chrono::steady_clock::now();
+        if (visit.opened)
             m_navigation->popViewControllerAnimated(false);
-        }
         waitFor([&] { return m_screen->isVisible() && m_navigation->topViewController() == m_screen; });
         page.reset();
         platform::RunLoop::main().runPending();
-        return opened && pictured;
+        visit.closeMs = millisecondsSince(leaving);
+        return visit;
     }
 
     // The last frame drawn, as a PNG (to look at what was measured).
@@ -304,8 +329,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         shop.scrollFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(millisecondsSince(start));
     }
     state.counters["rows"] = static_cast<double>(shop.rows());
     state.counters["p50_ms"] = quantile(frames, 0.5);
@@ -325,22 +349,43 @@
         return;
     }
     const double peakBefore = memoryMiB("VmHWM");
-    int pictured = 0;
+    double rssSettled = 0;
+    // Each part's times, from the visits that reached it; the rounds are all visits, whole.
+    std::vector<double> pages;
     std::vector<double> opens;
+    std::vector<double> closes;
+    std::vector<double> rounds;
     for (auto _ : state) {
         for (int row = 0; row < kProductsToOpen && row < static_cast<int>(shop.rows()); ++row) {
             const auto start = std::chrono::steady_clock::now();
-            pictured += shop.openAndClose(row) ? 1 : 0;
-            opens.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["pages"] = static_cast<double>(opens.size());
-    state.counters["with_box_art"] = pictured;
+            const ProductVisit visit = shop.openAndClose(row);
+            rounds.push_back(millisecondsSince(start));
+            if (visit.opened) {
+                pages.push_back(visit.pageMs);
+                closes.push_back(visit.closeMs);
+            }
+            if (visit.pictured)
+                opens.push_back(visit.drawnMs);
+            if (static_cast<int>(rounds.size()) == kPagesToSettle)
+                rssSettled = memoryMiB("VmRSS");
+        }
+    }
+    state.counters["pages"] = static_cast<double>(rounds.size());
+    state.counters["opened"] = static_cast<double>(pages.size());
+    state.counters["with_box_art"] = static_cast<double>(opens.size());
+    state.counters["page_p50_ms"] = quantile(pages, 0.5);
     state.counters["open_p50_ms"] = quantile(opens, 0.5);
+    state.counters["open_p90_ms"] = quantile(opens, 0.9);
+    state.counters["close_p50_ms"] = quantile(closes, 0.5);
+    state.counters["round_p50_ms"] = quantile(rounds, 0.5);
     state.counters["peak_before_MiB"] = peakBefore;
     state.counters["peak_MiB"] = memoryMiB("VmHWM");
-    state.counters["rss_after_MiB"] = memoryMiB("VmRSS");
+    const double rssAfter = memoryMiB("VmRSS");
+    state.counters["rss_after_MiB"] = rssAfter;
+    // Near zero when closed pages are let go; left out when the list is too short to tell.
+    const int laterPages = static_cast<int>(rounds.size()) - kPagesToSettle;
+    if (laterPages > 0)
+        state.counters["rss_growth_KiB_per_page"] = (rssAfter - rssSettled) * 1024.0 / laterPages;
     if (const char* png = std::getenv("HV_BENCH_PNG"))
         shop.writePng(std::string(png) + "-product.png");
 }
